The index build tests check the small builds (two texts, a word equal to a seed, a text without words) by raw bytes or through the handler that built them. They do not open those builds for reading, so a fault in following a word's occurrences or their text numbers could go unnoticed. Please check that each of these three builds, once closed, gives back its words, frequencies, token places and text numbers. Please also check that a large build whose token file is written in the background reads back correctly and leaves the same token and type files as a plain build.

The small-build tests stop at what the builder leaves behind. The two-text test ends with offsets in the type file, such as the length and byte of the word "a" and the start of the second record at 69 + 41. The seed test asks the handler that did the building for its type count, a word number and a frequency. The gap test looks at the first field of two token records. None of these closing checks goes through a handler opened with ifom_read, which is how a finished index is used later.

That matters because the places where a word occurs form a chain. A type names its first token, and each token names the next one of the same type. Clusters, relationships and the single-word queries depend on following that chain correctly. A correct byte at a known offset shows that the writer did its part, but it does not show that the reader arrives at the same occurrences.

I want one helper in the fixture that opens an index by name and compares it with a short description: for each type, in type-number order, its word, the token places of its chain and the text number of each occurrence. The frequency needs no field of its own, because it must equal the number of places. The helper compares the two, so a frequency that disagrees with the expected chain still fails.

The helper uses what TIndexHandler already offers. PointerFromWordType gives the record, ForEachPlaceOf visits its places in text order, and TextsOfWord gives a text number, counted from 1, for every occurrence. I could read the text number from the token record inside the ForEachPlaceOf callback, but TextsOfWord is a query that callers use, and it also finds the word by its spelling. Going through it therefore checks the lookup as well as the chain.

The two-text build gives a concrete example. Its words are "a", "b", "a" in text 1 and "a" in text 2. Today the test ends by confirming that the record of "a" has length 1 and the byte 'a', and that the next record starts at 110. With the new check, the reopened index must give "a" at places 0, 2 and 3 in texts 1, 1 and 2, and "b" at place 1 in text 1. A reader that stopped the chain at the end of the first text would pass the present lines and fail the new one.

The build with an empty middle text is the more delicate case. Its present checks expect 0x80000001 in the second token record and 0x80000000 in the third, so they cover the marks but not the text numbers. Reading back must give "x" at places 0 and 2 in texts 1 and 3, and "y" at place 1 in text 1. If the empty text were skipped in the numbering, "x" would come back in texts 1 and 2, and the new line would catch that.

In the seed test, the frequency of 2 comes from the builder's own memory. After closing, I expect type 0 to keep that spelling with places 0 and 2, and "q" to have place 1. This shows that the word replacing a seed reaches the files as an ordinary type, and that the type numbering survives. In all three tests I reset the building handler before the helper runs, so that the reader sees a closed index and not files that are still held open.

Background writing needs its own case. The test for it that ends this group expects the save to fail, while the ordinary outcome is a good save. AllowThreads makes the handler write its token file in the background, and links to later tokens still have to reach records that were probably handed to the writer long before. I therefore use 300000 tokens, which at 16 bytes per record is about 4.8 million bytes. The word "far" stands only at the first and last token, so its single link spans the whole file. The other three words alternate between those two ends.

The same words go through a plain build and a background build, each with its own holder, and both must read back to the same expected lists. I then compare the ".tokens" and ".types" files of the two builds. Each build carries its own identity, so I pass the bytes through WithoutBuildIdentity first. I compare the vectors inside EXPECT_TRUE and name the file kind in the message, because printing two files of this size on a mismatch would help nobody.

Only the tests change, and the existing checks stay as they are. An unreadable index or a wrong type count ends the helper early, since the later comparisons would have nothing to work on. Its messages carry the index name and, where it applies, the type number, so that a failure points to the build concerned. The comment at the top of the tests lists what they cover, so reading a finished build back belongs in it too.

@@ -1,6 +1,7 @@
 // Building an index through the word hand-over: the bytes of the two files
-// (empty and small builds), the settings record, seeds, and what a failed
-// write does to the build.
+// (empty and small builds), what a finished build gives back when it is
+// opened to read, the settings record, seeds, and what a failed write does
+// to the build.
 #include <signal.h>
 #include <sys/resource.h>
 
@@ -51,6 +52,30 @@
     EXPECT_TRUE(x->LoadedTheFiles());
     EXPECT_TRUE(x->ReadyToStartComputing());
     return x;
+  }
+  // A type as a reader of the index finds it: its word, the token places of
+  // its chain, and the text number (from 1) of each occurrence.
+  struct ReadType {
+    std::string word;
+    std::vector<int64_t> places;
+    std::vector<int32_t> texts;
+  };
+  // Opens a finished index (its builder gone) to read; its types, in
+  // type-number order, must be those of `want`.
+  void ExpectReadsBack(T_WholeWordlistHolder& h, const std::string& name, const std::vector<ReadType>& want) {
+    TIndexHandler again(&h, &h.StatsList(), Base(name), ifom_read);
+    ASSERT_TRUE(again.LoadedTheFiles()) << name;
+    ASSERT_EQ(again.Types(), static_cast<int32_t>(want.size())) << name;
+    for (size_t i = 0; i < want.size(); ++i) {
+      const TIndexTypeRec* r = again.PointerFromWordType(static_cast<uint32_t>(i));
+      ASSERT_NE(r, nullptr) << name << " " << i;
+      EXPECT_EQ(std::string(static_cast<const char*>(r->w)), want[i].word) << name << " " << i;
+      EXPECT_EQ(r->freq, static_cast<int32_t>(want[i].places.size())) << name << " " << i;
+      std::vector<int64_t> places;
+      again.ForEachPlaceOf(*r, [&](int64_t place, const TTokensFileRec&) { places.push_back(place); });
+      EXPECT_EQ(places, want[i].places) << name << " " << i;
+      EXPECT_EQ(again.TextsOfWord(U16(want[i].word)), want[i].texts) << name << " " << i;
+    }
   }
   // Words of one text: (word, byte position), running words counted on.
   static void Feed(TIndexHandler& x, int32_t text, int32_t& running,
@@ -126,6 +151,8 @@
   EXPECT_EQ(I32(types, 69 + 36), 1);  // the word "a": length 1, then its byte
   EXPECT_EQ(types[69 + 40], 'a');
   EXPECT_EQ(I32(types, 65), 69 + 41);
+  x.reset();
+  ExpectReadsBack(*h, "small", {{"a", {0, 2, 3}, {1, 1, 2}}, {"b", {1}, {1}}});
 }
 
 TEST_F(IndexBuildTest, AWordEqualToASeedBecomesAnOrdinaryType) {
@@ -138,6 +165,8 @@
   EXPECT_EQ(x->Types(), 2);
   EXPECT_EQ(x->WordNumberFromWord(u"M_8z"), 0u);
   EXPECT_EQ(x->PointerFromWordType(0)->freq, 2);
+  x.reset();
+  ExpectReadsBack(*h, "seed", {{"M_8z", {0, 2}, {1, 1}}, {"q", {1}, {1}}});
 }
 
 TEST_F(IndexBuildTest, TheRunningWordBaseIsStoredNegative) {
@@ -189,6 +218,9 @@
   const std::vector<uint8_t> t = FileBytes(Path("gap.tokens"));
   EXPECT_EQ(static_cast<uint32_t>(I32(t, 61 + 16)), 0x80000001u);
   EXPECT_EQ(static_cast<uint32_t>(I32(t, 61 + 32)), 0x80000000u);
+  // The text without words still counts: the last word is in text 3.
+  x.reset();
+  ExpectReadsBack(*h, "gap", {{"x", {0, 2}, {1, 3}}, {"y", {1}, {1}}});
 }
 
 // Types are read from the type file a block at a time: many types (records
@@ -290,5 +322,35 @@
   EXPECT_FALSE(rt::FailureMessage().empty());
 }
 
+// A token file written in the background holds what a plain build writes,
+// also where a chain leads from the first token to the last ("far").
+TEST_F(IndexBuildTest, ABackgroundBuildReadsBackLikeAPlainOne) {
+  constexpr int32_t kTokens = 300000;
+  std::vector<ReadType> want = {{"far", {}, {}}, {"p", {}, {}}, {"q", {}, {}}, {"r", {}, {}}};
+  std::vector<std::pair<std::string, int32_t>> words;
+  for (int32_t i = 0; i < kTokens; ++i) {
+    const bool at_an_end = i == 0 || i == kTokens - 1;
+    ReadType& type = want[static_cast<size_t>(at_an_end ? 0 : 1 + (i - 1) % 3)];
+    words.emplace_back(type.word, 4 * i);
+    type.places.push_back(i);
+    type.texts.push_back(1);
+  }
+  for (const bool background : {false, true}) {
+    const std::string name = background ? "background" : "plain";
+    auto h = NewHolder();
+    auto x = Start(*h, name);
+    if (background) x->AllowThreads();
+    int32_t running = 0;
+    Feed(*x, 1, running, words);
+    ASSERT_TRUE(x->ProcessAfterWordHandling(1, {})) << name;
+    x.reset();
+    ExpectReadsBack(*h, name, want);
+  }
+  for (const std::string ext : {".tokens", ".types"})
+    EXPECT_TRUE(WithoutBuildIdentity(FileBytes(Path("plain" + ext))) ==
+                WithoutBuildIdentity(FileBytes(Path("background" + ext))))
+        << ext;
+}
+
 }  // namespace
 }  // namespace qs
